While counting a document's page files, the walk compares every subfolder's full path with all of the document's paths, even below a folder already known to belong to the document and even for paths that have already failed to match higher up. When tidying, it also tries to remove every folder below a document path, including those it has just seen files in. The walk runs again after each move, so this work adds up on large work areas. Make the walk use what it already knows about the parent folder and its contents. Counts, byte totals and the folders removed must stay the same.

The walk decides for each subfolder whether it can hold pages, and `MayHoldPages` makes that decision from scratch each time. It takes the full folder text and, for each entry of `document_.paths`, asks `StartsWithDocumentPath` and then, if that fails, `LeadsThrough`. With `tidy_` set, `UnderDocument` asks `StartsWithDocumentPath` over the same paths a second time once the subfolder has been walked. Nothing learned about a folder reaches its subfolders.

That matters because the walk is repeated often. The transfer run adds up the bytes of the selected documents before it starts, and it walks a document again with tidying after each move to see what is left. A work area with many folders therefore pays for the same comparisons many times over.

Two facts about prefix matching make most of this work unnecessary. If a folder begins with a document path, every deeper folder begins with it too, because its text only grows at the end. If a folder neither begins with a path nor is a beginning of it, the two texts differ at some character, and adding a subfolder name cannot repair that difference. So the answer for a parent either settles the answer for its subfolders or narrows the set of paths that can still matter.

I want to carry this knowledge down the recursion as a small value, `FolderMatch`. It says whether the folder lies below a document path and, if it does not, which paths still lead through it. `MatchFolder` builds it from a list of paths, and `MatchSubfolder` derives it from the parent's value: a parent below the document passes its state on without any comparison, and any other parent offers only its `leading` paths.

A more radical design would remember how far into each document path the folder has matched and compare only the new folder name. That would save a little more, but it would need a second implementation of the rule that `StartsWithDocumentPath` already owns, including its handling of "?", case and separators. `IsDocumentPage` probably relies on the same rule, so two versions could drift apart and make the walk skip folders whose files would be accepted. Narrowing the list of paths keeps both existing functions as the only judges, and the saving comes from asking them less often.

Take a document with the paths "W/F/001_" and "W/B/001_", and a walk that starts in "W/F/". For a foreign subfolder "W/F/zz/", the present `MayHoldPages` asks both functions about both paths, which makes four comparisons, all of them false. With the carried state, the match for "W/F/" keeps only "W/F/001_" in `leading`, so "W/F/zz/" costs two comparisons and is skipped just as before.

For "W/F/001_a/" the first path matches, and the subfolder is entered under both versions. Below it, at "W/F/001_a/x/", the present code compares again and, when tidying, compares once more before the removal. The new code finds `below_document` set in the parent and compares nothing at all.

The second piece of wasted work is the tidying. Today every subfolder below a document path is handed to `RemoveIfEmpty`, whether or not the walk has just found files in it. That function never removes a folder that holds an entry, so the result is right, but each such folder costs a pointless trip to the file system. `Walk` already sees every listed entry, so it can report whether anything is left, and `WalkSubfolder` can attempt the removal only when nothing is.

The order of events has to survive this. A subfolder is still walked before it is tidied, so the deepest folders go first. `WalkSubfolder` returns true only if the subfolder was actually removed, and `Walk` treats any subfolder that was not removed as something still in the folder. If "W/F/001_a/" holds only an empty "x/", then "x/" is removed, the walk of "W/F/001_a/" reports empty, and that folder is removed as well, exactly as today. If "x/" holds a file, the present code attempts both removals and both fail, while the new code attempts neither.

`ListDirectory` leaves out names that begin with "." and returns nothing for a directory it cannot read, so an empty listing does not prove that the folder is empty. For that reason `RemoveIfEmpty` has to remain the final check. A folder holding only a dot file is still offered to it, it still refuses, and that refusal then marks the parent as not empty. The walk's own finding can only rule a removal out; it never replaces the check.

Folders that merely lie on the way to a document path must not be removed, even when they end up empty. `WalkSubfolder` therefore requires `below_document` as well as `tidy_` before it calls `RemoveIfEmpty`. The start folders are also safe, because only the subfolder step removes anything and `Run` ignores the result of the outermost `Walk`. A subfolder that cannot hold pages is skipped and counts as left in its parent.

The match for a start folder is built from all the document's paths, not only from the one it came from. A start folder may cover several paths, since none is walked below another, and each of them must remain available further down. The views in `leading` point into `document_.paths`, which the walk refers to for its whole life, so no path text is copied. One narrow difference remains: if something else deletes a folder's last file between the listing and the removal, the folder now stays for a later tidy-up. Since `TidyWorkArea` removes every empty folder of the work area, I accept that.

The file test itself stays as it is. `IsDocumentPage` checks the level values in addition to the path, so lying below a document path is not enough to accept a file. Counts and byte totals therefore come from the same calls on the same files, in the same order. The comments need some care, though: the summary at the top should describe the handed-down paths and the condition for tidying, and `LeadsThrough` should state why a path that has failed once may be dropped.

A test should pin down the results, since the saving itself does not show in them. Useful cases are a document with two side folders and a foreign folder beside its pages, a path with "?" in a folder name so that several folders stay open, and page files several levels below a matching folder. For tidying, I would check that nested empty folders disappear together, that a file which is not a page or a dot file keeps its folder and the folders above it, and that an empty folder on the way to a document path stays.

@@ -2,13 +2,18 @@
  * Counts the page files of one document in the work area and, on request, removes the folders left
  * empty. A DocumentWalk turns the document's path prefixes into start folders and walks each one
  * recursively. It enters only folders that lie below a path or that a path leads through, and adds
- * up the files IsDocumentPage accepts. A folder is tidied after its own walk, so its subfolders go
- * first. TidyWorkArea ignores the document and removes every empty folder below the searched
+ * up the files IsDocumentPage accepts. Each folder hands the paths that still lead through it down
+ * to its subfolders, so a path that has parted from the walk is not compared again. A folder is
+ * tidied after its own walk, so its subfolders go first, and only when that walk left nothing in
+ * it. TidyWorkArea ignores the document and removes every empty folder below the searched
  * directory.
  */
 #include "transfer/document_files.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/naming_text.h"
@@ -35,7 +40,9 @@
 }
 
 // Whether `document_path` goes on below `folder` (ending in a separator): the folder's text
-// is a beginning of it, "?" in the document path matching any character.
+// is a beginning of it, "?" in the document path matching any character. A path that neither
+// leads through a folder nor has the folder below it differs from the folder's text somewhere,
+// and so from the text of every deeper folder as well.
 bool LeadsThrough(std::string_view folder, std::string_view document_path) {
     std::size_t f = 0;
     std::size_t d = 0;
@@ -58,14 +65,43 @@
     return true;
 }
 
+// How a folder lies to the document paths. What is below a folder below the document is below
+// the document too, so no path is kept then; otherwise `leading` holds the paths that lead
+// through the folder, the only ones that matter to its subfolders.
+struct FolderMatch {
+    bool below_document = false;
+    std::vector<std::string_view> leading;
+
+    // A folder neither below a document path nor on the way to one holds no pages.
+    bool MayHoldPages() const { return below_document || !leading.empty(); }
+};
+
+// Matches `folder` (ending in a separator) against `paths`; the result views their texts.
+FolderMatch MatchFolder(std::string_view folder, std::span<const std::string_view> paths) {
+    FolderMatch match;
+    for (const std::string_view path : paths) {
+        if (StartsWithDocumentPath(folder, path)) return {true, {}};
+        if (LeadsThrough(folder, path)) match.leading.push_back(path);
+    }
+    return match;
+}
+
+// The match of `below`, a direct subfolder of the folder that `parent` describes.
+FolderMatch MatchSubfolder(std::string_view below, const FolderMatch& parent) {
+    if (parent.below_document) return parent;
+    return MatchFolder(below, parent.leading);
+}
+
 class DocumentWalk {
 public:
     DocumentWalk(const DocumentSelection& document, const DiscoveryPatterns& patterns, bool tidy)
         : document_(document), patterns_(patterns), tidy_(tidy) {}
 
     DocumentFiles Run() {
+        const std::vector<std::string_view> paths(document_.paths.begin(), document_.paths.end());
+        // A start folder itself is never tidied, so what its walk returns does not matter.
         for (const std::string& folder : StartFolders())
-            Walk(folder);
+            Walk(folder, MatchFolder(folder, paths));
         return files_;
     }
 
@@ -91,36 +127,34 @@
         return starts;
     }
 
-    bool UnderDocument(const std::string& folder) const {
-        return std::any_of(
-            document_.paths.begin(), document_.paths.end(),
-            [&](const std::string& path) { return StartsWithDocumentPath(folder, path); });
-    }
-
-    // A folder is walked if it lies below a document path or a document path still leads through
-    // it; any other folder holds no pages.
-    bool MayHoldPages(const std::string& folder) const {
-        return std::any_of(
-            document_.paths.begin(), document_.paths.end(), [&](const std::string& path) {
-                return StartsWithDocumentPath(folder, path) || LeadsThrough(folder, path);
-            });
-    }
-
-    void Walk(const std::string& folder) {
+    // Walks `folder`, which `match` describes, and returns whether the walk left no listed entry
+    // in it.
+    bool Walk(const std::string& folder, const FolderMatch& match) {
+        bool empty = true;
         for (const WalkEntry& entry : ListDirectory(folder)) {
             if (entry.directory) {
-                const std::string below = folder + entry.name + '/';
-                if (!MayHoldPages(below)) continue;
-                Walk(below);
-                // Tidying comes only after the walk below, so deeper folders are already gone;
-                // folders that merely lie on the way to a document path are kept.
-                if (tidy_ && UnderDocument(below)) RemoveIfEmpty(below);
+                if (!WalkSubfolder(folder + entry.name + '/', match)) empty = false;
                 continue;
             }
+            empty = false;
             if (!IsDocumentPage(DiscoveryPath(folder, entry.name), document_, patterns_)) continue;
             ++files_.count;
             files_.bytes += entry.size;
         }
+        return empty;
+    }
+
+    // Walks the subfolder `below` if it may hold pages, tidies it if asked to, and returns
+    // whether it was removed.
+    bool WalkSubfolder(const std::string& below, const FolderMatch& parent) {
+        const FolderMatch match = MatchSubfolder(below, parent);
+        if (!match.MayHoldPages()) return false;
+        // Tidying comes only after the walk below, so deeper folders are already gone; folders
+        // that merely lie on the way to a document path are kept.
+        const bool empty = Walk(below, match);
+        if (!tidy_ || !match.below_document || !empty) return false;
+        // The listing leaves some names out, so RemoveIfEmpty still has the last word.
+        return RemoveIfEmpty(below);
     }
 
     const DocumentSelection& document_;
